Opening a ledger can bring up important messages: that a cut-short voucher was dropped, that damage was found, or that a repair could not be recorded in the history. Each appears once, in a box that is gone as soon as the user presses OK, and the main window keeps no trace of it. A user who closed a box too quickly cannot look up what it said without opening the ledger again. Let the main window offer those messages for rereading while that ledger is open, and show no such offer when the opening had nothing to say.

`AdoptLedger` has three separate branches after the recent file is written. A set `torn_tail` shows `TornTailNotice`, a non-empty `damage` shows `DamageNotice`, and a set `history_failure` shows its own message box. Each text is only passed to its `ShowMessage` call and is gone when the function returns. Nothing in the window then differs from what it shows after opening a sound ledger.

That matters because these texts are instructions as well as warnings. The torn-tail record carries the path of the backup that was kept, and the damage record names the vouchers or accounts concerned. Reopening the ledger is a poor way to read them again. Damage would be found again, but a torn tail that was already cut leaves a file of whole vouchers, so its message would probably not come back.

The three branches do the same thing with different texts, so I collect the texts into a list first. `OpeningNotices` returns a vector of `MessageBox` with the same titles, icons and buttons, in the same order: torn tail, damage, history. `AdoptLedger` walks through the list once to show the boxes, and the same list goes to whatever offers them again. This way the first showing and the later one cannot drift apart in wording.

For the offer itself I choose a link in the status bar, to the left of the chart type. A menu item would be more conventional, but each subsystem adds its own items to the menus, and this item would be dead for nearly every ledger. A status-bar entry that exists only when there is something to read also works as a mark that the opening was not clean. A `QLabel` with a link suits this better than a button. It has about the same height as the chart-type label, so the fixed form should hardly change size, and by default it takes no keyboard focus, so the order of the entry fields is undisturbed.

The messages have to live somewhere between the opening and the click. A new member in the window class would work, but only the click needs them, so I let the connected lambda own a copy. `OfferNotices` first disconnects whatever `linkActivated` was connected to for the window, then shows or hides the link, and connects a new lambda only when the list is not empty. Without the disconnect, a second ledger with messages would make one click show both ledgers' texts.

Take a ledger with a torn tail and one damaged voucher, and no history failure. Today the user sees two boxes titled "Viktigt meddelande", and then `ledgerOpened` is emitted. With the new lines the same two boxes come in the same order, the link "Läs meddelanden" becomes visible, and `ledgerOpened` follows. Every click on the link shows the two boxes again, torn tail first.

For a sound ledger all three conditions are false. Today no box is shown, and that stays so: `OpeningNotices` returns an empty vector, the loop does nothing, and `OfferNotices` leaves the link hidden with nothing connected. The constructor also hides the link explicitly after adding it to the status bar, so it does not appear before any ledger is open.

The offer has to end together with its ledger. `CloseLedger` is the natural place, because it already announces the closing and lets go of the file, and the new-ledger command calls it too. It passes an empty list to `OfferNotices`, which hides the link and drops the stored texts. If the next ledger then fails to open, the window does not go on offering messages about the previous one.

The write of the recent file still comes first. When it fails, `AdoptLedger` calls `HandleFailure` and returns false before any opening message is shown, as it does now, and no link is set up for the new ledger either. I leave that order alone, because that failure is meant to end the program, and a link nobody can click would be of no use.

One lifetime question deserves a thought: the lambda shows modal boxes, so events are processed while it is still iterating over its own list. If something closed the ledger in that moment, `OfferNotices` would disconnect the running slot. Qt keeps a slot object alive until the call returns, so the iteration stays valid. The lambda goes through the window's `Ask`, which uses the same user interface service, so a scripted interface in a test records the repeated boxes like any others.

The window is fixed in size once it is built, and the link first appears after that. Its caption is two short words next to a short chart-type text, so the status bar should have ample room. I keep the caption general instead of naming damage, since a history failure alone also brings the link up. A tooltip says in a full sentence what the link does.

A test should adopt an `OpenedLedger` with both a torn tail and damage, check that two boxes are shown, activate the link found by its object name `opening_notices`, and expect the same two boxes once more. A second test should check that the link is hidden after adopting a clean ledger and after `CloseLedger`. The third case worth pinning down is two ledgers with messages adopted one after the other, where a click must give only the second ledger's texts. The checks should use `isHidden` instead of `isVisible`, so that they hold even when the test never shows the main window.

@@ -4,7 +4,8 @@
  * menus in a fixed order, and then FinishMenus appends Avsluta and hides empty menus. The window
  * holds the open ledger: OpenLedgerFile takes or reuses the file lock, closes the current ledger,
  * opens the new one and passes it to AdoptLedger, which shows it, writes it as the recent file and
- * reports any damage. Both Avsluta and the close button go through ShutdownRequested, and ended_
+ * reports any damage. A status-bar link shows the messages of the opening again while that ledger
+ * is open. Both Avsluta and the close button go through ShutdownRequested, and ended_
  * records that the window is finishing.
  */
 #include "shell/main_window.h"
@@ -31,6 +32,42 @@
 
 namespace mivra {
 
+namespace {
+
+// The object name of the status-bar link that shows the messages of the opening again.
+constexpr const char* kOpeningNoticesName = "opening_notices";
+
+// What the user has to be told about a ledger just opened, in the order it is shown: a torn tail,
+// damage, and repairs that could not be recorded. Empty for a sound ledger.
+std::vector<MessageBox> OpeningNotices(const std::string& path, const OpenedLedger& opened) {
+    std::vector<MessageBox> notices;
+    if (opened.torn_tail) {
+        notices.push_back(
+            {"Viktigt meddelande", TornTailNotice(*opened.torn_tail), Icon::Warning, Buttons::Ok});
+    }
+    if (!opened.damage.empty()) {
+        notices.push_back({"Viktigt meddelande", DamageNotice(path, opened.damage), Icon::Warning,
+                           Buttons::Ok});
+    }
+    if (opened.history_failure) notices.push_back(*opened.history_failure);
+    return notices;
+}
+
+// Lets the status-bar link show `notices` again, in place of those it showed before. Without any
+// notices the link is hidden.
+void OfferNotices(MainWindow& window, const std::vector<MessageBox>& notices) {
+    auto* link = window.findChild<QLabel*>(QString::fromLatin1(kOpeningNoticesName));
+    // The connection owns the messages, so the earlier ones go away with it.
+    QObject::disconnect(link, &QLabel::linkActivated, &window, nullptr);
+    link->setVisible(!notices.empty());
+    if (notices.empty()) return;
+    QObject::connect(link, &QLabel::linkActivated, &window, [&window, notices] {
+        for (const MessageBox& notice : notices) window.Ask(notice);
+    });
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppServices services, QWidget* parent)
     : QMainWindow(parent), services_(services) {
     setObjectName("Form1");
@@ -56,6 +93,15 @@
     chart_type_label_ = new QLabel(this);
     chart_type_label_->setObjectName("ChartType");
     chart_type_label_->setText(QStringLiteral("EU-BAS"));
+    // Left of the chart type, and hidden until an opening has given messages. A label takes no
+    // keyboard focus, so the tab order of the entry fields stays as it is.
+    auto* notices_link = new QLabel(this);
+    notices_link->setObjectName(kOpeningNoticesName);
+    notices_link->setText(QStringLiteral("<a href=\"meddelanden\">Läs meddelanden</a>"));
+    notices_link->setToolTip(
+        QStringLiteral("Visar meddelandena från när bokföringen öppnades en gång till."));
+    statusBar()->addPermanentWidget(notices_link);
+    notices_link->hide();
     statusBar()->addPermanentWidget(chart_type_label_);
     statusBar()->setSizeGripEnabled(false);
 
@@ -167,9 +213,10 @@
 }
 
 // ledgerClosing is emitted before Close, so connected code runs while the old ledger is still
-// open.
+// open. The messages of its opening are no longer offered afterwards.
 void MainWindow::CloseLedger() {
     emit ledgerClosing();
+    OfferNotices(*this, {});
     if (ledger_) ledger_->Close();
 }
 
@@ -224,7 +271,8 @@
 
 // The new ledger is adopted and shown before the recent file is written. So when that write fails,
 // it stays displayed while false is returned. Notices for a torn tail, damage and history follow,
-// and ledgerOpened is emitted only when every step succeeds.
+// then the status-bar link that shows them again. ledgerOpened is emitted only when every step
+// succeeds.
 bool MainWindow::AdoptLedger(OpenedLedger opened) {
     ledger_.emplace(std::move(opened.ledger));
     pending_path_ = ledger_->ledger_path;
@@ -234,16 +282,9 @@
         HandleFailure(LedgerReadWriteFailure());
         return false;
     }
-    if (opened.torn_tail) {
-        services_.ui.ShowMessage(
-            {"Viktigt meddelande", TornTailNotice(*opened.torn_tail), Icon::Warning, Buttons::Ok});
-    }
-    if (!opened.damage.empty()) {
-        services_.ui.ShowMessage({"Viktigt meddelande",
-                                  DamageNotice(ledger_->ledger_path, opened.damage), Icon::Warning,
-                                  Buttons::Ok});
-    }
-    if (opened.history_failure) services_.ui.ShowMessage(*opened.history_failure);
+    const std::vector<MessageBox> notices = OpeningNotices(ledger_->ledger_path, opened);
+    for (const MessageBox& notice : notices) services_.ui.ShowMessage(notice);
+    OfferNotices(*this, notices);
     emit ledgerOpened();
     return true;
 }
